The general Fw.d algorithm assembles each field in a fixed 512-character side buffer. A value whose text is longer than that prints as asterisks, even when the field is wide enough to hold it. `AppendReals` has a further cost: each value the fast paths decline goes through a thread-local string and is then copied into the record, and some field shapes send a whole run of values that way. Make the requested width the only limit on what fits, and have general fields written directly where they belong. Text that fits in 512 characters today must stay the same.

`AppendRealGeneral` does two jobs in one body. It works out the decimal digits to show, and then it lays them out as a field in `char text[512]`, which it finally hands to `AppendRightJustified` to be appended to the record. The layout needs that side buffer only because the helpers around it can do nothing but append to a `std::string`.

The buffer causes a wrong result. The test before the layout is `needed > width || needed > static_cast<int>(sizeof text)`, and either half leads to `AppendAsterisks`. Asterisks are supposed to mean that the value does not fit in w characters. Here they can also mean that the value fits the field but not a local array, and the reader of the output cannot tell the two apart.

Take 0.5 with width 600 and 550 decimals. The digit string is a single 5 with exponent 0, so no digit stands before the point and `needed` is 551. That is below 600 but above 512, so the record gets 600 asterisks today. The correct field is 49 blanks, the point, a 5 and 549 zeros. Such a format is unusual, but nothing in the description of Fw.d in the header excludes it.

The same append-only interface is awkward in `AppendReals`. That function grows the record once for all values and then fills the fields through a pointer. When a value needs the general algorithm, the `fallBack` lambda cannot pass that pointer on. It clears a `thread_local std::string`, appends the field there and copies it into place with `memcpy`. With the side buffer included, the characters are written three times.

The comment in that lambda calls the case rare, which is true only for single values that the fast path declines. When `FastFieldShape` rejects the width and decimals, the loop right after the lambda calls `fallBack` for each value of the run. The header says that the fast paths cover widths of 4 or more and at most 6 decimals, so a run written with 7 decimals takes the detour for every value.

Simply enlarging the buffer would move the limit without removing it, and the copies would remain. Appending character by character to the record would remove the limit, but it would not help `AppendReals`, which already owns the destination. The shape that suits both callers is a writer that fills `out[0 .. width)`, which is also how the fast paths are written. I therefore turn the small helpers into writers of that kind: `WriteAsterisks`, `WriteRightJustified` and `WriteNonFinite`. A small function, `AppendBlankField`, opens a field of blanks at the end of a record and returns its first character.

Next I split the general algorithm where its two jobs meet. `RoundToShown` keeps the existing expansion and rounding and returns the digits, their count and the exponent in a small struct. I bind the struct's members to the names `digits`, `count` and `e`, so the arithmetic in between needs no rewriting. That arithmetic decides every digit of the output, and I want it to stay untouched. `WriteRealGeneral` does the layout, and `AppendRealGeneral` becomes a thin wrapper with the same signature.

The layout can write in place because the length of the text is known before the first character is stored. `needed` is the sum of the sign, the digits before the point, the point and the decimals. If it exceeds `width`, the field is asterisks. Otherwise the writer stores `width - needed` blanks and then each character at its final position. For 0.5 with width 600 and 550 decimals this gives exactly the field described above.

Two simplifications in the layout need justification. The present code scans the kept digits for one that is not '0' before it shows a minus sign. The first digit of a nonzero value is never '0', and rounding either leaves the leading digit nonzero or replaces the string by a 1 followed by zeros, so testing `count > 0` is equivalent. A value that rounds to nothing has a count of 0 and gets no sign, as today. The lone 0 written before the point when there are no decimals also needs no branch of its own. With no decimals and a nonpositive exponent, no digits are kept, so the ordinary digit supply yields '0'.

An ordinary value shows that the text does not change. For -123.25 in a run with width 14 and 7 decimals, the digits are 12325 and the exponent is 3. The text is the sign, 123, the point and 2500000, which makes 12 characters after two blanks. Today it is laid out in `text`, appended to `general` and copied into the record. With the new writer the same 14 characters are stored once, at their position in the record.

`AppendReal` gains from the same writer. At present it asks `AppendRealFast` first, and for a field wider than 32 characters that path appends blanks, shrinks the record when it declines, and leaves the general algorithm to grow it again. I add one template, `AppendEdited`, that chooses the destination once, either a small local array or the record itself, and lets whichever algorithm applies fill it. The width-12, 6-decimal branch keeps its own inlined path and calls the general writer on its local array when the fast one declines. `AppendRealFast` must keep appending nothing when it returns false, so it keeps its own function.

`AppendRealReadBack` can use the writers too. When it reaches its last lines, `AppendReal` has already appended a field of exactly `width` characters, and the replacement text is known to be no longer than that. Shrinking the record and appending twice is unnecessary, so `WriteRightJustified` overwrites the field where it stands. The asterisks in `WriteWithDecimals` come from the shared helper as well, so an overflowing field is written in one way everywhere.

The edge cases at small widths stay as they are. A width of 0 opens an empty field, `needed` is at least 1, and zero asterisks are written. A negative width still fails in `std::string::append`, because `AppendBlankField` makes the same cast as the present code. Infinities and NaN take the separate text path before any digits are produced, and they are right-justified or replaced by asterisks by the same length test.

A test should pin down the wide field: 0.5 with width 600 and 550 decimals must give 49 blanks, the point, a 5 and 549 zeros, and with width 550 the same value must still give 550 asterisks. A second test should compare `AppendReals` with repeated `AppendReal` calls for a shape outside the fast paths, such as 14.7, on a mix that includes a negative value, zero, an infinity and a NaN, starting from a record that is not empty. That would catch a writer that miscounts its blanks or strays into a neighbouring field. The existing comparison of the fast paths with `AppendRealGeneral` remains meaningful, since that function still runs the same digit arithmetic.

@@ -13,23 +13,34 @@
 namespace kestov {
 namespace {
 
-void AppendAsterisks(std::string& record, int width) {
-  record.append(static_cast<std::size_t>(width), '*');
-}
-
-void AppendRightJustified(std::string& record, const char* text, int length, int width) {
+// The Write functions fill all of out[0 .. width), width >= 0: the field already has its place,
+// in the record or aside.
+
+void WriteAsterisks(char* out, int width) {
+  std::memset(out, '*', static_cast<std::size_t>(width));
+}
+
+void WriteRightJustified(char* out, const char* text, int length, int width) {
   if (length > width) {
-    AppendAsterisks(record, width);
-    return;
-  }
-  record.append(static_cast<std::size_t>(width - length), ' ');
-  record.append(text, static_cast<std::size_t>(length));
+    WriteAsterisks(out, width);
+    return;
+  }
+  const auto blanks = static_cast<std::size_t>(width - length);
+  std::memset(out, ' ', blanks);
+  std::memcpy(out + blanks, text, static_cast<std::size_t>(length));
 }
 
 // Text of a value that is not a number: right-justified, asterisks when the field is narrower.
-void AppendNonFinite(std::string& record, double value, int width) {
+void WriteNonFinite(char* out, double value, int width) {
   const char* text = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-  AppendRightJustified(record, text, static_cast<int>(std::strlen(text)), width);
+  WriteRightJustified(out, text, static_cast<int>(std::strlen(text)), width);
+}
+
+// Opens a field of blanks at the end of the record; returns its first character.
+char* AppendBlankField(std::string& record, int width) {
+  const std::size_t start = record.size();
+  record.append(static_cast<std::size_t>(width), ' ');
+  return record.data() + start;
 }
 
 }  // namespace
@@ -37,7 +48,8 @@
 void AppendInteger(std::string& record, std::int32_t value, int width) {
   char buf[16];
   auto result = std::to_chars(buf, buf + sizeof buf, value);
-  AppendRightJustified(record, buf, static_cast<int>(result.ptr - buf), width);
+  WriteRightJustified(AppendBlankField(record, width), buf, static_cast<int>(result.ptr - buf),
+                      width);
 }
 
 void AppendText(std::string& record, std::string_view text, int width) {
@@ -54,16 +66,22 @@
   }
 }
 
-void AppendRealGeneral(std::string& record, double value, int width, int decimals, int precision) {
-  if (!std::isfinite(value)) {
-    AppendNonFinite(record, value, width);
-    return;
-  }
-  // digits[0..count) is the significant digit string D1 D2 ... Dk of |value| = 0.D1D2... x 10^e.
+namespace {
+
+// The digits that Fw.d shows of a value: digits[0..count) is the significant digit string
+// D1 D2 ... Dk of |value| = 0.D1D2... x 10^exponent, rounded at the last place kept. D1 is never
+// 0; count is 0 for a value written as zero.
+struct ShownDigits {
   char digits[32];
   int count = 0;
-  int e = 0;
-  const bool negative = std::signbit(value);
+  int exponent = 0;
+};
+
+// The shown digits of a finite value: at most `precision` significant ones, none past the d-th
+// decimal.
+ShownDigits RoundToShown(double value, int decimals, int precision) {
+  ShownDigits shown;
+  auto& [digits, count, e] = shown;
   if (value != 0.0) {
     char sci[40];
     // 15 digits after the point: 16 significant digits, rounded to nearest.
@@ -106,36 +124,42 @@
       }
     }
   }
-  bool nonZero = false;
-  for (int i = 0; i < count; ++i) nonZero = nonZero || digits[i] != '0';
-
-  char text[512];
-  int len = 0;
-  const int intDigits = e > 0 ? e : 0;
-  const int needed = (negative && nonZero ? 1 : 0) +
-                     (intDigits > 0 ? intDigits : (decimals == 0 ? 1 : 0)) + 1 + decimals;
-  if (needed > width || needed > static_cast<int>(sizeof text)) {
-    AppendAsterisks(record, width);
-    return;
-  }
-  if (negative && nonZero) text[len++] = '-';
+  return shown;
+}
+
+// The Fw.d field of a value by the digit-string algorithm. Each character goes straight to its
+// final place, so that the width is the only limit on the length of the text.
+void WriteRealGeneral(char* out, double value, int width, int decimals, int precision) {
+  if (!std::isfinite(value)) {
+    WriteNonFinite(out, value, width);
+    return;
+  }
+  const ShownDigits shown = RoundToShown(value, decimals, precision);
+  const bool minus = std::signbit(value) && shown.count > 0;  // a zero has no sign
+  const int afterPoint = decimals > 0 ? decimals : 0;
+  // No digit before the point when the integer part is 0, unless the field would show none.
+  const int beforePoint = shown.exponent > 0 ? shown.exponent : (afterPoint == 0 ? 1 : 0);
+  const int needed = (minus ? 1 : 0) + beforePoint + 1 + afterPoint;
+  if (needed > width) {
+    WriteAsterisks(out, width);
+    return;
+  }
+  const int blanks = width - needed;
+  std::memset(out, ' ', static_cast<std::size_t>(blanks));
+  char* p = out + blanks;
+  if (minus) *p++ = '-';
   int next = 0;  // next digit of the string to write
-  if (intDigits > 0) {
-    for (int i = 0; i < intDigits; ++i) text[len++] = next < count ? digits[next++] : '0';
-  } else if (decimals == 0) {
-    text[len++] = '0';
-  }
-  text[len++] = '.';
-  int leadingZeros = e < 0 ? -e : 0;
-  for (int i = 0; i < decimals; ++i) {
-    if (leadingZeros > 0) {
-      text[len++] = '0';
-      --leadingZeros;
-    } else {
-      text[len++] = next < count ? digits[next++] : '0';
-    }
-  }
-  AppendRightJustified(record, text, len, width);
+  const auto digit = [&] { return next < shown.count ? shown.digits[next++] : '0'; };
+  for (int i = 0; i < beforePoint; ++i) *p++ = digit();
+  *p++ = '.';
+  const int leadingZeros = shown.exponent < 0 ? -shown.exponent : 0;
+  for (int i = 0; i < afterPoint; ++i) *p++ = i < leadingZeros ? '0' : digit();
+}
+
+}  // namespace
+
+void AppendRealGeneral(std::string& record, double value, int width, int decimals, int precision) {
+  WriteRealGeneral(AppendBlankField(record, width), value, width, decimals, precision);
 }
 
 // ---------------------------------------------------------------------------- exact fast paths
@@ -319,7 +343,7 @@
   const int sign = negative && n != 0 ? 1 : 0;
   const int blanks = (leadingZeros < kMostBlanks ? leadingZeros : kMostBlanks) - sign;
   if (16 - blanks > width) [[unlikely]] {
-    std::memset(out, '*', static_cast<std::size_t>(width));
+    WriteAsterisks(out, width);
     return;
   }
   const FieldEdit& edit = kFieldEdits[2 * blanks + sign];
@@ -423,6 +447,22 @@
   return false;
 }
 
+// The field of one value appended to the record, the general algorithm writing what the fast
+// paths decline. Both fill the same place: aside for a field of ordinary width, as above, else
+// in the record itself.
+template <typename Real>
+void AppendEdited(std::string& record, Real value, int width, int decimals) {
+  constexpr int kPrecision = std::is_same_v<Real, float> ? kFloatDigits : kDoubleDigits;
+  const auto w = static_cast<std::size_t>(width);
+  char field[32];
+  const bool aside = w <= sizeof field;
+  char* const out = aside ? field : AppendBlankField(record, width);
+  if (!FormatFast(out, value, width, decimals)) {
+    WriteRealGeneral(out, static_cast<double>(value), width, decimals, kPrecision);
+  }
+  if (aside) record.append(field, w);
+}
+
 }  // namespace
 
 bool AppendRealFast(std::string& record, float value, int width, int decimals) {
@@ -437,19 +477,16 @@
   if (width == 12 && decimals == 6) [[likely]] {
     // F12.6 in place here: no further call on the way to the record.
     char field[16];
-    if (FormatFloat<6>(field, value, 12)) [[likely]] {
-      record.append(field, 12);
-      return;
-    }
-  } else if (AppendRealFast(record, value, width, decimals)) {
-    return;
-  }
-  AppendRealGeneral(record, static_cast<double>(value), width, decimals, kFloatDigits);
+    if (!FormatFloat<6>(field, value, 12)) [[unlikely]]
+      WriteRealGeneral(field, static_cast<double>(value), 12, 6, kFloatDigits);
+    record.append(field, 12);
+    return;
+  }
+  AppendEdited(record, value, width, decimals);
 }
 
 void AppendReal(std::string& record, double value, int width, int decimals) {
-  if (AppendRealFast(record, value, width, decimals)) return;
-  AppendRealGeneral(record, value, width, decimals, kDoubleDigits);
+  AppendEdited(record, value, width, decimals);
 }
 
 void AppendReals(std::string& record, std::span<const float> values, int width, int decimals) {
@@ -462,11 +499,8 @@
   record.append(values.size() * static_cast<std::size_t>(width), ' ');
   char* out = record.data() + start;
   const auto fallBack = [&](char* field, float v) {
-    // Rare: the general algorithm writes the field elsewhere, and it is copied into place.
-    thread_local std::string general;
-    general.clear();
-    AppendRealGeneral(general, static_cast<double>(v), width, decimals, kFloatDigits);
-    std::memcpy(field, general.data(), static_cast<std::size_t>(width));
+    // The general algorithm, straight into the field's place in the record.
+    WriteRealGeneral(field, static_cast<double>(v), width, decimals, kFloatDigits);
   };
   if (!FastFieldShape(width, decimals)) {
     for (const float v : values) {
@@ -534,9 +568,8 @@
                            fewer);
     size = DropLeadingZero(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
   }
-  record.resize(start);
-  record.append(static_cast<std::size_t>(width) - size, ' ');
-  record.append(text.data(), size);
+  // The field already has its place in the record: Fw.d's text there is written over.
+  WriteRightJustified(record.data() + start, text.data(), static_cast<int>(size), width);
 }
 
 }  // namespace kestov
